The catalogue reading tests compare records only by title, plot, pic and Genre, so a mix-up among the other movie fields would go unseen there. Check that each of the eleven fields is read from its own key, whatever the key order, and is empty in a record without values.

The helper Rows describes a record as "title|plot|pic|Genre", so an expectation built on it says nothing about the other fields. CatalogueMovies holds eleven values per record, and the commands that show the whole catalogue, such as the HTML page, read them through Value. If two of the remaining fields were swapped, or one were dropped, a comparison through Rows would give the same strings as before. For example, a record titled A whose only line carries the key of kYear becomes "A|||", which is exactly what a record with no values becomes.

I could widen Rows to all eleven fields, but then each expected row would need eight more separators, and the short rows that make the reading rules easy to follow would become hard to read. A separate test is the better fit, with the comment on Rows pointing to it. Taking the keys from MovieKey and looping up to kFieldCount avoids a second hand-written key list. This test therefore pins the agreement between keys and MovieField positions, not the spelling of the keys.

The file needs three records. The first lists the keys in field order with the values "f0" to "f10", and the last lists them in reverse with "b10" down to "b0". Reading by line position instead of by key would pass on the first record and fail on the last. The record between them has only a header line, so every value must come out empty; this catches values carried over from the record before it. For kYear, which is position 3, the expected results are "f3", an empty value and "b3".

The record count has to be asserted before any value is read, because Value indexes rows directly. Each value check should also print the key, since a bare mismatch inside a loop does not say which field failed. Both MovieKey and kFieldCount come with the header that already supplies MovieField, so no new include is needed. The test program probably links the code behind MovieKey already, but that still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A record as "title|plot|pic|Genre".
+// A record as "title|plot|pic|Genre"; EveryFieldUnderItsOwnKey below covers all eleven fields.
 std::vector<std::string> Rows(const CatalogueMovies& movies) {
   // A field the record lacks comes out empty, so "Brazil|||g" has no plot and no pic.
   std::vector<std::string> rows;
@@ -69,6 +69,28 @@
   }
 }
 
+TEST(CatalogueMoviesTest, EveryFieldUnderItsOwnKey) {
+  // The same keys in field order and in reverse, with a record without values in between.
+  std::string forward, backward;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string key = MovieKey(i);
+    forward += key + "=f" + std::to_string(i) + "\n";
+    backward = key + "=b" + std::to_string(i) + "\n" + backward;
+  }
+  TempDir dir;
+  WriteFile(dir.File("db"), "[Forward]\n" + forward + "[Bare]\n[Backward]\n" + backward);
+  CatalogueMovies movies;
+  bool bMissing;
+  ASSERT_TRUE(movies.Read(dir.File("db"), &bMissing));
+  ASSERT_EQ(3u, movies.size());
+  for (int i = 0; i < kFieldCount; ++i) {
+    const MovieField field = static_cast<MovieField>(i);
+    EXPECT_EQ("f" + std::to_string(i), movies.Value(0, field)) << MovieKey(i);
+    EXPECT_TRUE(movies.Value(1, field).empty()) << MovieKey(i);
+    EXPECT_EQ("b" + std::to_string(i), movies.Value(2, field)) << MovieKey(i);
+  }
+}
+
 TEST(CatalogueMoviesTest, MissingAndUnreadable) {
   TempDir dir;
   CatalogueMovies movies;
